Several checks in the line model tests fail without telling the reader what went wrong. A failing table case is shown as a raw dump of its bytes. A mismatch late in a long random text can lie beyond the part of the lists that gets printed. A missing match in the search test appears as a huge number, and the comparison for in-place normalising does not show the lines behind its expected value. Please make these failures name the input and the first difference in readable form, while everything checked today stays checked.

The checks in question compare the right things, but their failure output is weak. This matters more here than in most tests, because the inputs are made of CR, LF and NUL, and because some of them are long. A reader who only has the log should be able to see which input failed and where the result first goes wrong.

The first weak spot is the parameter type of the table test. TZerlegFall is a plain struct with a text and the expected lines, and nothing tells GoogleTest how to print it. The library then falls back to a dump of the object's bytes, which for a std::string and a std::vector consists mostly of pointers and sizes. So a failing case is labelled with hexadecimal that says nothing about the text and can differ from run to run.

A PrintTo overload in the same namespace as the struct solves this, because GoogleTest finds it by argument-dependent lookup. I print only the text, through testing::PrintToString, which writes a std::string as a quoted literal with escapes. A text made of a, NUL, b, CR, LF then reads "a\0b\r\n". The expected lines do not belong in that label, since a failing comparison of the lists prints them anyway. I prefer this to giving each case its own name, because the numbering of the test cases stays as it is.

The second weak spot is the test with long random texts. It compares two TZeilenliste values with ASSERT_EQ and adds only the round number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each element that is printed, however, appears at its full length. The output is therefore bulky and can still miss the one line that matters.

Take two lists of 200 lines, all "x", except that line 150 of the first list is "xx". ASSERT_EQ fails correctly, but it prints 32 identical elements for each side, and the reader learns only that the lists differ somewhere. With the new comparison the same input gives: Zeile 150, Byte 1: "x" statt "" (2 statt 1 Bytes); 200 statt 200 Zeilen.

The comparison becomes a function, GleicheZeilen, that returns a testing::AssertionResult, so ASSERT_TRUE can use it and still accept extra text behind it. It walks both lists up to the first index at which they differ or at which one of them ends. It reports success only when that index equals the size of both lists. This is the same condition as equality of the two vectors, so the check is neither looser nor stricter than before.

There are two ways to fail, and they need different wording. If both lists have a line at the index, the message names the first differing byte, shows the rest of each line from there, and gives both lengths. If one list has ended, the message says that the line is missing or that it is one too many, and shows it. An empty line is a legitimate line here, so a missing empty line has to be distinguishable from no difference at all; it appears as Zeile 1 fehlt: "".

I count the byte within the line and not within the whole text. Zeilenende in the text model examines 64 bytes at a time from the start of each line on the SSE2 path, so the offset within the line points directly at the step that went wrong. Showing the rest from that byte also exposes a missed break. If the walker yields "ab\rcd" where the rules give "ab", the message shows "\rcd" against "", and the cause is plain.

The shown part needs a limit, because one missed break can join two long lines. I cut it after 40 bytes and append an ellipsis, and the full lengths still stand in the message when two lines differ. Cutting from the start of the line instead would be simpler, but two long runs of the same character would then look identical. Starting at the difference avoids that.

The message of the long test should also say what kind of text it was. Besides the round it now gives the size of the text and the position of its first NUL. The NUL is set at a random position in every tenth round, and the walk has to end there, so it is a likely suspect. Asking text.find for it leaves the generator calls alone, and every round therefore produces the same text as today.

That position, like a search result, can be npos. In the test for LetztesVorkommen a wrong result is compared with rfind, and npos is printed as 18446744073709551615 where std::size_t has 64 bits. In addition, the text is streamed raw, so for the empty text the added message is empty. If the function wrongly returned 0 for "->", the output today is 0 against that large number, followed by the bare text. A small helper, Stelle, writes npos by name, so the added message becomes "->": 0 statt npos. The comparison itself still works on the two numbers.

The check for ZeilenNormalisieren already prints its input in escaped form, so that part is good. Its expected value, however, is computed in two stages, by TextInZeilen and then by ZeilenAlsText. If the two sides differ, the reader cannot tell whether the normalising or the yardstick is wrong. I keep the intermediate list in a variable and show it in the message. For "x\n\n" it shows the lines "x" and "", from which the correct joined text follows at once.

Other places could take the same treatment, but I only use GleicheZeilen where the lists are long. For lists of a few short lines the normal output of EXPECT_EQ shows both sides completely, which is better than the first difference alone. Replacing it there would take information away.

Since GleicheZeilen now decides whether a test passes, it needs tests of its own; a helper that always reported success would silently disable the long comparison. They pin down equal lists including two empty ones, a differing line, a missing and a surplus line, the limit at exactly 40 and at 41 bytes, and the late difference at line 150. The printed form of TZerlegFall and both outcomes of Stelle get a check as well. The exact message texts are compared, because they are the purpose of these helpers. The production code is untouched, and for std::min and std::ostream I include the matching standard headers directly.

@@ -5,13 +5,16 @@
  * characters and on long random ones. Splitting followed by joining is in turn the yardstick for
  * normalising in place. The remaining tests cover small helpers for lower case, comparison at a
  * position and searching. Texts with a NUL carry the suffix s, since a plain literal would end at
- * that byte.
+ * that byte. Where the output of GoogleTest alone would hide the cause of a failure, small
+ * functions put the input and the first difference into words; they have tests of their own.
  */
 #include "codierung/intern.h"
 #include "codierung/textmodell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace std::string_literals;
@@ -22,6 +25,18 @@
     std::string text;
     TZeilenliste zeilen;
 };
+
+// Names a case by its text, with CR, LF and NUL as escapes. Without this function GoogleTest
+// prints the bytes of the object, which are mostly pointers. The expected lines are left out: a
+// failing comparison shows them anyway.
+void PrintTo(const TZerlegFall& fall, std::ostream* aus) {
+    *aus << testing::PrintToString(fall.text);
+}
+
+TEST(ZerlegFall, ErscheintAlsLesbarerText) {
+    EXPECT_EQ(testing::PrintToString(TZerlegFall{"a\0b\r\n"s, {"a"}}), R"("a\0b\r\n")");
+    EXPECT_EQ(testing::PrintToString(TZerlegFall{"", {}}), R"("")");
+}
 
 class Zerlegen : public testing::TestWithParam<TZerlegFall> {};
 
@@ -83,7 +98,10 @@
                                     "a\r\nb\r\n\0"s}) {
         std::string vorOrt = text;
         ZeilenNormalisieren(vorOrt);
-        EXPECT_EQ(vorOrt, ZeilenAlsText(TextInZeilen(text))) << testing::PrintToString(text);
+        // The lines in between show whether the yardstick itself is wrong.
+        const TZeilenliste zeilen = TextInZeilen(text);
+        EXPECT_EQ(vorOrt, ZeilenAlsText(zeilen))
+            << testing::PrintToString(text) << " hat die Zeilen " << testing::PrintToString(zeilen);
     }
 }
 
@@ -129,6 +147,95 @@
     }
 }
 
+// A position for a message: npos by name, not as the largest std::size_t.
+std::string Stelle(std::size_t p) {
+    return p == std::string_view::npos ? "npos"s : std::to_string(p);
+}
+
+// The line from index ab on, quoted and with escapes, cut after 40 bytes.
+std::string Auszug(std::string_view zeile, std::size_t ab) {
+    constexpr std::size_t hoechstens = 40;
+    const std::string_view rest = zeile.substr(ab);
+    std::string s = testing::PrintToString(std::string(rest.substr(0, hoechstens)));
+    if (rest.size() > hoechstens) s += "...";
+    return s;
+}
+
+// Equality of two lists, for long ones. GoogleTest prints only the first 32 elements of a
+// container, so a later difference would not appear in the message of ASSERT_EQ. Here the message
+// names the first line that differs and the first differing byte in it, both counted from 0.
+testing::AssertionResult GleicheZeilen(const TZeilenliste& ist, const TZeilenliste& soll) {
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && ist[i] == soll[i])
+        ++i;
+    if (i == ist.size() && i == soll.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "Zeile " << i;
+    if (i == gemeinsam) {
+        // One list is the beginning of the other.
+        const bool fehlt = ist.size() < soll.size();
+        fehler << (fehlt ? " fehlt: " : " ist zu viel: ") << Auszug(fehlt ? soll[i] : ist[i], 0);
+    } else {
+        const std::string& a = ist[i];
+        const std::string& b = soll[i];
+        std::size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        fehler << ", Byte " << k << ": " << Auszug(a, k) << " statt " << Auszug(b, k) << " ("
+               << a.size() << " statt " << b.size() << " Bytes)";
+    }
+    return fehler << "; " << ist.size() << " statt " << soll.size() << " Zeilen";
+}
+
+TEST(Stelle, NenntNposBeimNamen) {
+    EXPECT_EQ(Stelle(0), "0");
+    EXPECT_EQ(Stelle(17), "17");
+    EXPECT_EQ(Stelle(std::string_view::npos), "npos");
+}
+
+TEST(GleicheZeilen, GleicheListen) {
+    EXPECT_TRUE(GleicheZeilen({}, {}));
+    EXPECT_TRUE(GleicheZeilen({""}, {""}));
+    EXPECT_TRUE(GleicheZeilen({"a", "", "b"}, {"a", "", "b"}));
+}
+
+// The first pair is what a walker would deliver that overlooks a CR.
+TEST(GleicheZeilen, NenntDasErsteAbweichendeByte) {
+    const testing::AssertionResult umbruch = GleicheZeilen({"ab\rcd", "e"}, {"ab", "cd", "e"});
+    EXPECT_FALSE(umbruch);
+    EXPECT_STREQ(umbruch.message(),
+                 R"(Zeile 0, Byte 2: "\rcd" statt "" (5 statt 2 Bytes); 2 statt 3 Zeilen)");
+
+    // Far behind the 32 elements that GoogleTest would print.
+    const TZeilenliste soll(200, "x");
+    TZeilenliste ist = soll;
+    ist[150] = "xx";
+    const testing::AssertionResult spaet = GleicheZeilen(ist, soll);
+    EXPECT_FALSE(spaet);
+    EXPECT_STREQ(spaet.message(),
+                 R"(Zeile 150, Byte 1: "x" statt "" (2 statt 1 Bytes); 200 statt 200 Zeilen)");
+}
+
+// An empty line counts as a line, so its absence has to be reported as well.
+TEST(GleicheZeilen, FehlendeUndZusaetzlicheZeile) {
+    const testing::AssertionResult fehlt = GleicheZeilen({"a"}, {"a", ""});
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), R"(Zeile 1 fehlt: ""; 1 statt 2 Zeilen)");
+    const testing::AssertionResult zuViel = GleicheZeilen({"a", "b"}, {"a"});
+    EXPECT_FALSE(zuViel);
+    EXPECT_STREQ(zuViel.message(), R"(Zeile 1 ist zu viel: "b"; 2 statt 1 Zeilen)");
+}
+
+TEST(Auszug, KuerztNachVierzigBytes) {
+    const std::string vierzig(40, 'x');
+    EXPECT_EQ(Auszug(vierzig, 0), "\"" + vierzig + "\"");
+    EXPECT_EQ(Auszug(vierzig + "x", 0), "\"" + vierzig + "\"...");
+    EXPECT_EQ(Auszug(vierzig + "x", 1), "\"" + vierzig + "\"");
+    EXPECT_EQ(Auszug(vierzig, 40), "\"\"");
+}
+
 // Lange Zeilen: über die Vektorschritte und die ersten 256 Bytes hinaus, mit
 // jeder Art Umbruch, auch LF CR und CRs weit vor dem nächsten LF.
 TEST(ZeilenDurchgehen, LangeZeilenWieDieRegeln) {
@@ -147,7 +254,9 @@
         if (runde % 10 == 9) text[zufall() % text.size()] = '\0';
         TZeilenliste zeilen;
         ZeilenDurchgehen(text, [&](std::string_view z) { zeilen.emplace_back(z); });
-        ASSERT_EQ(zeilen, ZeilenNachDenRegeln(text)) << "Runde " << runde;
+        ASSERT_TRUE(GleicheZeilen(zeilen, ZeilenNachDenRegeln(text)))
+            << "Runde " << runde << ", Text mit " << text.size() << " Bytes, erstes NUL: "
+            << Stelle(text.find('\0'));
     }
 }
 
@@ -190,8 +299,12 @@
     // In "--->" the match starts at 1, in "-->-->" the last one at 3. Texts without a match must
     // give npos, as rfind does.
     for (const std::string_view text :
-         {"", "-", "->", "-->", "--->", "x-->y-->z", "-->-->", "->->", "- ->", ">>>", "a--b>-->"})
-        EXPECT_EQ(intern::LetztesVorkommen(text, "-->"), text.rfind("-->")) << text;
+         {"", "-", "->", "-->", "--->", "x-->y-->z", "-->-->", "->->", "- ->", ">>>", "a--b>-->"}) {
+        const std::size_t ist = intern::LetztesVorkommen(text, "-->");
+        const std::size_t soll = text.rfind("-->");
+        EXPECT_EQ(ist, soll) << testing::PrintToString(std::string(text)) << ": " << Stelle(ist)
+                             << " statt " << Stelle(soll);
+    }
 }
 
 } // namespace
